When a region frame stream test expects an error and gets something else, the report does not help much. The errors are compared as bare enum values, and an unexpected success does not say which error was expected. The empty-selection start check even reads the error without first making sure that there is one. These checks should fail safely and say in words what was expected and what came instead. The tests should also pin down two promises of the fake feed: any stream error set on it is what a start reports, with nothing left streaming, and a starter that outlives its feed fails as unavailable.

The failure checks for region frame streams come in two forms today. Most of them use `ASSERT_FALSE` on the result and then compare `error()` with the expected `RegionFrameStreamError`. The check for the zero-width selection skips the first step and calls `.error()` directly on what `start` returns. All of them pass when the code under test is right, so the weakness only shows on the day one of them should fail, which is when a test has to be most useful.

The zero-width check is the more serious one. `start({0, 0, 0, 10}, ...)` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the fake ever stopped rejecting an empty selection, this line would read storage that holds a stream pointer as if it were an enum. It might then report a meaningless mismatch, and in principle it could even pass. With a check that looks at the result first, the same regression gives a definite failure that says the start succeeded, followed by the text for `emptySelection`.

The other checks are safe but say little. Take the placement of `{0, 0, 10, 10}` over an empty display list, which must fail with `displayNotFound`. If it failed with `emptySelection` instead, the two sides of `EXPECT_EQ` would be values of a scoped enum, which googletest probably prints as numbers or raw bytes, since the enum seems to have no printer. The reader then has to count enumerators in the header. If the placement succeeded instead, `ASSERT_FALSE` would report only that the value was true, without naming the expected error. `describe` already turns these errors into text, and the success branch of the parameterised test already uses it, so the failure side should do so too.

I want one helper, `failsWith`, that returns a `::testing::AssertionResult`. It has to be a template over the value type, because a placement and a stream start share the error type but hold different values. It takes the result by const reference, so it works both for the named `placement` and for the temporary that `start` returns, even though that one holds a `unique_ptr` and cannot be copied. It handles the success case first, so `error()` is read only when an error exists.

Another way is to append `<< describe(...)` to each existing `EXPECT_EQ`. That repeats the text at every check, and it still needs a separate guard before each `error()` call. A `PrintTo` overload for the enum would improve the printed values, but it would do nothing for the unguarded read or for the unexpected success. The helper covers these cases in one place, and the call sites become shorter.

Nothing is loosened by merging two assertions into one. `failsWith` passes only when the result has failed and the error equals the expected one, which is what the pair required. In the parameterised test the row still returns right after the check, so the success comparisons are never reached with a failed placement. In the start test, going on after a mismatch is safe, because the later lines do not use the failed result.

While I am here, the fake's own error contract deserves firmer coverage, because tests of other layers rely on it to simulate failures. The feed's header promises that every start fails with the failure that is set, yet the start test sets only `startFailed`. Going through all five enumerators with the valid region `{0, 0, 10, 10}` shows that the feed passes each one on unchanged. I also check `isStreaming()` after each refusal, since a failed start must not leave a stream behind.

The header also says that a starter may outlive its feed and then fails with `streamUnavailable`. I pin that down by taking the starter inside an inner scope, starting once there to show that it works, and calling it again after the feed is destroyed. The region is the same for both calls, so the only thing that differs is whether the feed still exists. The first stream is a temporary and is gone before the scope ends, so no running stream complicates the destruction of the feed.

@@ -38,6 +38,19 @@
             display({1920, 0, 1280, 800}, 2, {1920, 280, 2560, 1600})};
 }
 
+// Passes when the result failed with exactly the expected error. Otherwise the message says in
+// words what came instead; the error is read only when the result holds one.
+template <typename T>
+::testing::AssertionResult failsWith(const std::expected<T, RegionFrameStreamError>& result,
+                                     RegionFrameStreamError expected) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the error: " << describe(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "failed with: " << describe(result.error())
+                                             << ", expected the error: " << describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // When error is set, only the failure is compared and clipped and root stay unused. Otherwise root
 // gives both the expected place and the expected pixel width and height.
 struct PlacementCase {
@@ -55,8 +68,7 @@
     auto placement = placeRegionFrameStream(c.region, twoDisplays());
     // A failing row ends here, because a failed placement has no value to compare.
     if (c.error) {
-        ASSERT_FALSE(placement);
-        EXPECT_EQ(placement.error(), *c.error);
+        EXPECT_TRUE(failsWith(placement, *c.error));
         return;
     }
     ASSERT_TRUE(placement) << describe(placement.error());
@@ -109,8 +121,7 @@
 // be reported as an empty selection.
 TEST(RegionFrameStreamPlacement, WithoutDisplaysNoneIsFound) {
     auto placement = placeRegionFrameStream({0, 0, 10, 10}, {});
-    ASSERT_FALSE(placement);
-    EXPECT_EQ(placement.error(), RegionFrameStreamError::displayNotFound);
+    EXPECT_TRUE(failsWith(placement, RegionFrameStreamError::displayNotFound));
 }
 
 TEST(RegionFrameStreamFake, DeliversPushedFramesInOrderOffTheCallersThreadAndStopsOnDestruction) {
@@ -154,18 +165,43 @@
     // until it is cleared with nullopt.
     feed.setFailure(RegionFrameStreamError::startFailed);
     auto failed = start({0, 0, 10, 10}, [](Image) {}, {.maximumFramesPerSecond = 5});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), RegionFrameStreamError::startFailed);
+    EXPECT_TRUE(failsWith(failed, RegionFrameStreamError::startFailed));
     feed.setFailure(std::nullopt);
     // With the set failure cleared, the zero width alone must make this start fail, so the fake
     // checks the selection too.
-    EXPECT_EQ(start({0, 0, 0, 10}, [](Image) {}, {}).error(), RegionFrameStreamError::emptySelection);
+    EXPECT_TRUE(
+        failsWith(start({0, 0, 0, 10}, [](Image) {}, {}), RegionFrameStreamError::emptySelection));
     EXPECT_TRUE(start({0, 0, 10, 10}, [](Image) {}, {}));
     // Failed starts count as well: one with the set failure, one with the empty selection and one
     // that succeeded. The options at the front are those of the first start, recorded although it
     // failed.
     EXPECT_EQ(feed.startCount(), 3);
     EXPECT_EQ(feed.startedOptions().front().maximumFramesPerSecond, 5);
+}
+
+TEST(RegionFrameStreamFake, ReportsWhicheverErrorIsSetAndLeavesNothingStreaming) {
+    RegionFrameStreamFakeFeed feed;
+    auto start = feed.starter();
+    // The region is valid, so each error can only be the one set on the feed.
+    for (auto error : {RegionFrameStreamError::emptySelection, RegionFrameStreamError::displayNotFound,
+                       RegionFrameStreamError::selectionOutsideDisplay,
+                       RegionFrameStreamError::streamUnavailable, RegionFrameStreamError::startFailed}) {
+        feed.setFailure(error);
+        EXPECT_TRUE(failsWith(start({0, 0, 10, 10}, [](Image) {}, {}), error));
+        EXPECT_FALSE(feed.isStreaming());
+    }
+}
+
+TEST(RegionFrameStreamFake, AStarterThatOutlivesItsFeedFailsAsUnavailable) {
+    RegionFrameStreamStarter start;
+    {
+        RegionFrameStreamFakeFeed feed;
+        start = feed.starter();
+        EXPECT_TRUE(start({0, 0, 10, 10}, [](Image) {}, {}));
+    }
+    // The same start worked above, so only the missing feed can make it fail.
+    EXPECT_TRUE(
+        failsWith(start({0, 0, 10, 10}, [](Image) {}, {}), RegionFrameStreamError::streamUnavailable));
 }
 
 TEST(ScrollEventRecordMapping, WheelButtonsAreLinesAndValuatorsArePreciseWithTheSystemsSign) {
